The message in a dialog cannot be copied. The details pane has its own copy command, but a plain warning offers no way to get its text out, so users must retype it to pass it on. Pressing the platform's copy keys in a dialog should put its title and message on the clipboard, plus the details where the dialog offers them. Copying a selection inside the details box must work as before.

BuildMessageForm hands the message to AddMessage and the details to form->DetailsMemo, and nothing around those calls connects the message to the clipboard. The message goes into a label, which probably does not allow its text to be selected. The form's details toolbar can copy, save and print, but it works on the details text only. ShowWarning passes an empty details string and only dbOK, so a warning has no copy command that helps. With ShowErrorDetails the user can copy the details, but not the sentence that says what went wrong.

I add a window-wide QShortcut on QKeySequence::Copy, owned by the form. The alternative is to make the message label selectable with the mouse, but that makes the label take focus on a click, away from the buttons, and the user would still have to select the text and collect the title separately. A further button would change the button row and the layout for every dialog. A shortcut leaves the geometry and the buttons alone, and using the standard key means the platform decides which keys count as copy.

The text consists of the window title, the message and, under a condition, the details, joined with a blank line between them. The condition matters because the memo receives the details text whether or not the buttons include Details. If a caller passes details without dbDetails, the user has no button to open them, so the copied text should not reveal them either. Empty parts are dropped, because a custom dialog may have no title and the details may be an empty string. For a title T, a message M and details D, the copy keys put nothing of M on the clipboard today. With the new shortcut, the buttons {dbOK, dbDetails} give T, a blank line, M, a blank line and D, while {dbOK} alone gives T, a blank line and M.

The shortcut must not take over copying inside the details box. A QPlainTextEdit with focus claims the copy key through the ShortcutOverride event before window shortcuts are considered, so a selection there is still copied by the memo itself. A tool button with the same key sequence would make the shortcut ambiguous. The toolbar probably sets none, but that still has to be checked. The title is read when the shortcut is created, so it must be set by then, and I expect the form to have received it before its child widgets are added.

A test should show the form, press the copy keys while a button has focus, and compare the clipboard with the joined text. It should cover a warning without details, an error with dbDetails, and details passed without dbDetails, which must stay out of the result. One more case should select part of the memo's text, press the same keys there and expect only the selection.

@@ -11,12 +11,15 @@
 #include "DialogTranslations.h"
 #include "FixedSizeGuard.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -114,6 +117,27 @@
     }
 }
 
+// Lets the platform's copy keys put the dialog's text on the clipboard: the title, the message
+// and the details, with a blank line between them. The title must be set by now. While the
+// details memo has the focus it takes these keys itself and copies its own selection.
+void AddCopyShortcut(TMessageForm& form, const QString& message, const QString& details,
+                     TDialogButtons buttons)
+{
+    QStringList parts{form.windowTitle(), message};
+    // Without the Details button the user cannot open the details, so they are not copied either.
+    if (buttons.Contains(dbDetails))
+        parts.append(details);
+    // An empty part would only leave stray blank lines.
+    parts.removeAll(QString());
+
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &form);
+    shortcut->setObjectName(QStringLiteral("CopyText"));
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [text = parts.join(QStringLiteral("\n\n"))] {
+                         QGuiApplication::clipboard()->setText(text);
+                     });
+}
+
 // The frame and title bar the window manager puts around a window, as it put them around a
 // window already shown: the dialog's own are known only once it is shown itself.
 QMargins FrameMargins()
@@ -172,6 +196,7 @@
     if (layout.Icon)
         AddIcon(*form, kind, *layout.Icon);
     AddMessage(*form, message, layout.Message);
+    AddCopyShortcut(*form, message, details, buttons);
     // The details text is set whether or not the buttons include Details.
     form->DetailsMemo->setPlainText(details);
     form->DetailsPanel->setGeometry(layout.DetailsPanel);
